Adding an entry to a ZipArchive is spelled out twice, once in addData and once in addDeflated. Both repeat the check for a missing source, the flags, the error text and the release of a source that the archive did not take. A change to one copy can miss the other, and a slip there leaks memory or frees it twice. close() likewise clears its archive pointer separately for success and failure. Please state these shared steps once, so that both ways of adding follow the same ownership rules. Return values, error texts and the written archives must stay as they are.

addData and addDeflated differ in where the bytes come from, but from the moment a zip_source_t exists until the entry is added they do the same work. Each compares the source with null and copies zip_strerror(m_archive) into m_error if there is none. Each then calls zip_file_add with ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE, and on a negative result copies the error text again, frees the source and returns false. That sequence stands in the code twice, with slightly different comments on the same zip_source_free call.

The repetition matters because the sequence carries an ownership rule. The archive takes the source over only when zip_file_add succeeds, so the caller has to free it on failure and must not free it otherwise. Forgetting the free leaks the source, and for a deflated entry it leaks the DeflatedSource state as well. Freeing after success would leave the archive with a dangling source. A rule like that is safer in one place. The flags are a smaller case of the same thing, since replacing an entry of the same name should not depend on which function added it.

I want a file-local function, lf_addSource, that takes the archive, the name, the source and a reference to the error string. It accepts a null source and reports it, which lets a caller pass the result of a source constructor straight in. It returns the index from zip_file_add, or a negative value on failure. Its contract is that the source is dealt with in either case: the archive owns it, or it is already freed. Neither add function then has to handle zip_source_free itself.

A private member function would be the obvious alternative and would save two parameters. It would have to be declared in the class, though, and so would change the header for a detail that no caller needs. The file already keeps such helpers in its anonymous namespace with the lf_ prefix, so a free function with an std::string& for the text fits better. Routing addData through addDeflated is no option either, because it would move the compression from close() to the time of the call and change when the caller's bytes are read.

addDeflated has one further step of its own. It allocates the DeflatedSource with new, and if zip_source_function returns null it must delete that state itself, because no source exists to do so. I move this into lf_newDeflatedSource, next to the callback whose ZIP_SOURCE_FREE case deletes the state in the normal course. It then plays the same part for deflated entries as zip_source_buffer plays for plain ones, and addDeflated becomes a single return statement after its check for an open archive. The comment in the ZIP_SOURCE_FREE case says that the state is allocated in addDeflated, which would become false, so it has to name the new function.

The order of operations on the failure paths needs some care. When no source can be made, addDeflated deletes the state first and reads zip_strerror afterwards. With the two helpers the order is the same, since lf_newDeflatedSource returns before lf_addSource looks at the null pointer. When zip_file_add fails, the text is copied into m_error before zip_source_free runs, and I keep that order as well. The text is therefore read at the same point relative to the cleanup as it is now.

The index deserves attention, because 0 is a valid one. Suppose the first entry of a new archive is added through addDeflated. zip_file_add returns 0, the present test for a value below 0 is false, and the function returns true. With the helper, lf_addSource returns 0 and addDeflated returns 0 >= 0, which is also true. Returning the index converted directly to bool would report failure for exactly that first entry, so the comparison has to be explicit.

For the failing case, take a call where zip_file_add returns -1. At present addDeflated stores the library's text, frees the source, which frees the state with it, and returns false. Under the new code lf_addSource does the first two steps and hands back -1, and -1 >= 0 gives false. addData gets the same -1 in index and returns false from its own test. On success addData still holds the index in a local variable of the same name, which the code that sets the compression level probably needs.

The check for an open archive stays in the two public functions. It has to come before the source is made, because the constructors are given m_archive and lf_addSource asks the archive for its error text, which makes no sense for a null archive. Moving the check into lf_addSource would come too late, and a further helper for two short lines would hide more than it saves.

close() shows the same habit on a small scale. It sets m_archive to nullptr in the failure branch and again after it, with a separate return for each. I keep the result of zip_close in a bool named written, do only the failure work inside the branch, and then clear the pointer and return written once. If zip_close returns 0, the branch is skipped and the result is true. If it returns -1, the text is copied, zip_discard frees the archive, the pointer is cleared and the result is false. The text must still be read before zip_discard, so the comment about that stays with it.

Nothing changes for callers. Tblo.cpp chooses between addData and addDeflated and uses their bool results, and the existing archive test expects true from both. The signatures stay the same, and so do the flags passed to libzip, so the entries should be written as before.

A test should pin down the behaviour that the two functions share. Adding one name twice, once through each function and in both orders, should return true each time and leave a single entry with the later content. A name that libzip refuses, probably one that is not valid UTF-8, should give false and a non-empty errorText() from both functions, ideally under a leak checker, since the cleanup is the delicate part. For close(), a path whose directory does not exist would probably make the write fail, and then isOpen() should be false afterwards.

@@ -91,8 +91,8 @@
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&source->error, DATA, LENGTH);
     case ZIP_SOURCE_FREE:
-        // The state was allocated with new in addDeflated; from here on it belongs to the source
-        // and is freed with it.
+        // The state was allocated with new in lf_newDeflatedSource; it belongs to the source and
+        // is freed with it.
         delete source;
         return 0;
     case ZIP_SOURCE_SUPPORTS:
@@ -104,6 +104,37 @@
         zip_error_set(&source->error, ZIP_ER_OPNOTSUPP, 0);
         return -1;
     }
+}
+
+// Makes the source of an entry compressed ahead; null when the library cannot make one. The state
+// belongs to the source once there is one, and is deleted here when there is none.
+zip_source_t* lf_newDeflatedSource(zip_t* ARCHIVE, const DeflatedEntry& ENTRY)
+{
+    auto* state = new DeflatedSource{&ENTRY};
+    zip_source_t* source = zip_source_function(ARCHIVE, lf_deflatedSource, state);
+    if (source == nullptr) {
+        delete state;
+    }
+    return source;
+}
+
+// Adds SOURCE to ARCHIVE as the entry NAME and returns the entry's index, which may be 0. On
+// failure the result is negative and ERROR holds the library's text. SOURCE may be null, which
+// counts as a failure to make it. The caller never frees SOURCE: the archive takes it over, or it
+// is freed here.
+zip_int64_t lf_addSource(zip_t* ARCHIVE, const std::string& NAME, zip_source_t* SOURCE, std::string& ERROR)
+{
+    if (SOURCE == nullptr) {
+        ERROR = zip_strerror(ARCHIVE);
+        return -1;
+    }
+    // ZIP_FL_OVERWRITE replaces an entry of the same name instead of failing.
+    const zip_int64_t index = zip_file_add(ARCHIVE, NAME.c_str(), SOURCE, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (index < 0) {
+        ERROR = zip_strerror(ARCHIVE);
+        zip_source_free(SOURCE);  // not taken over by the archive on failure
+    }
+    return index;
 }
 
 } // namespace
@@ -181,16 +212,8 @@
         return false;
     }
     // A freep of 0 leaves the caller's bytes unowned, so they are read in place at close().
-    zip_source_t* source = zip_source_buffer(m_archive, DATA, LENGTH, 0);
-    if (source == nullptr) {
-        m_error = zip_strerror(m_archive);
-        return false;
-    }
-    // ZIP_FL_OVERWRITE replaces an entry of the same name instead of failing.
-    const zip_int64_t index = zip_file_add(m_archive, NAME.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    const zip_int64_t index = lf_addSource(m_archive, NAME, zip_source_buffer(m_archive, DATA, LENGTH, 0), m_error);
     if (index < 0) {
-        m_error = zip_strerror(m_archive);
-        zip_source_free(source);  // not taken over by the archive on failure
         return false;
     }
     // Uses the same level as gf_deflateEntry, so both ways of adding compress alike.
@@ -207,19 +230,7 @@
         m_error = "archive not open";
         return false;
     }
-    auto* state = new DeflatedSource{&ENTRY};
-    zip_source_t* source = zip_source_function(m_archive, lf_deflatedSource, state);
-    if (source == nullptr) {
-        delete state;
-        m_error = zip_strerror(m_archive);
-        return false;
-    }
-    if (zip_file_add(m_archive, NAME.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
-        m_error = zip_strerror(m_archive);
-        zip_source_free(source);  // frees the state with it
-        return false;
-    }
-    return true;
+    return lf_addSource(m_archive, NAME, lf_newDeflatedSource(m_archive, ENTRY), m_error) >= 0;
 }
 
 bool ZipArchive::close()
@@ -227,15 +238,14 @@
     if (m_archive == nullptr) {
         return false;
     }
-    if (zip_close(m_archive) != 0) {
+    const bool written = zip_close(m_archive) == 0;
+    if (!written) {
         // The text is read before zip_discard frees the archive it comes from.
         m_error = zip_strerror(m_archive);
         zip_discard(m_archive);
-        m_archive = nullptr;
-        return false;
     }
     m_archive = nullptr;
-    return true;
+    return written;
 }
 
 } // namespace qmt
